A negative number written with an exponent, such as -1e5 or -2.5E-3, is currently read as if it were an option, so it can't be given as the value of the option before it, although -5, -.5 and -1.5 can. Accept the exponent forms as values too, with either letter case and an optional sign on the exponent. Incomplete forms such as -1e and -e5 must still read as options.

The decision sits in `is_negative_number`, which `looks_like_option` consults to let a number through as a value. It strips the leading '-', looks for a dot, and then requires the remaining text to be digits on both sides of that dot, or digits throughout if there is no dot. An exponent has no place in that grammar, so any 'e' makes the check fail. `looks_like_option` then returns true for the word, and by its own comment such a word can't be the value of the option before it. The parsed result has an optional value and a list of stray words, so the user probably sees the option without its value and the number reported as a stray word.

Take "-1e5". Today the text after the '-' is "1e5", there is no dot, and the digit test stops at 'e', so the answer is false and the word reads as an option. With "-2.5e-3" the part before the dot passes, but "5e-3" after it does not, so the answer is false again. With the new code, "1e5" splits into "1" and "5", and "2.5e-3" splits into "2.5" and "-3". Each half passes its own test, and both words are values.

I want to split at the first 'e' or 'E' and check the two halves separately: the front as a plain decimal, the back as digits with an optional sign. Handing the text to a library conversion such as `std::from_chars` is tempting, but it accepts more than this check does today, for example "5." and "inf". That would turn "-5." and "-inf" into values, which is a different change. A hand-written grammar keeps the accepted set explicit.

The digit test needs care, because the present lambda returns true for an empty string. That is harmless now: the size check rejects a lone "-", and the text after a dot is checked for being non-empty. With an exponent it would let "-e5" and "-1e" through, since one half of each is empty. So the digit helper should reject empty text, and the decimal check should allow an empty part only before the dot, which keeps "-.5" a number. Words without an exponent then get the same answer as before: "-5", "-.5" and "-1.5" are numbers, while "-", "-." and "-5." are not.

All three command lines, the main one as well as the cmp and unpack ones, go through `parse_words`, so they pick this up together with no change to their tables. The comment on `looks_like_option` should show the new form as well. A test should put "-1e5", "-2.5E-3" and "-.5e+2" after an option that takes a value and expect each as that value, and should check that "-1e", "-1e+" and "-e5" are still refused as values with a table that has no option 'e'.

@@ -26,16 +26,32 @@
   return *ambiguous ? nullptr : found;
 }
 
+// One digit or more, and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "5", "1.5" and ".5", but not "5.".
+bool is_plain_decimal(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return is_digits(text);
+  return (dot == 0 || is_digits(text.substr(0, dot))) && is_digits(text.substr(dot + 1));
+}
+
+// What may follow the 'e' of a number: "5", "+5" and "-05".
+bool is_exponent(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return is_digits(text);
+}
+
 bool is_negative_number(std::string_view arg) {
-  // "-5" and "-.5" and "-1.5" are values, not options.
-  if (arg.size() < 2 || arg[0] != '-') return false;
+  // "-5" and "-.5" and "-1.5" are values, not options, and so are "-1e5" and
+  // "-2.5E-3". "-1e" and "-e5" lack a part and are no numbers.
+  if (arg.empty() || arg[0] != '-') return false;
   const std::string_view rest = arg.substr(1);
-  const std::size_t dot = rest.find('.');
-  const auto all_digits = [](std::string_view s) {
-    return s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (dot == std::string_view::npos) return all_digits(rest);
-  return all_digits(rest.substr(0, dot)) && dot + 1 < rest.size() && all_digits(rest.substr(dot + 1));
+  const std::size_t e = rest.find_first_of("eE");
+  if (e == std::string_view::npos) return is_plain_decimal(rest);
+  return is_plain_decimal(rest.substr(0, e)) && is_exponent(rest.substr(e + 1));
 }
 
 // Whether a word names one of the table's options in a form the parse
@@ -51,7 +67,7 @@
 
 // For a word that names no option: whether it still reads as one, and so
 // can't be the value of the option before it. A lone "-", a negative number
-// and a text with a blank ("-my data.ini") are values.
+// ("-5", "-1e-3") and a text with a blank ("-my data.ini") are values.
 bool looks_like_option(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-' && !is_negative_number(arg) &&
          arg.find_first_of(" \t") == std::string_view::npos;
